The edit box tests cover a paste that is refused for being too long and a paste at the end of the text without a limit, but little else. The clipboard stub reports an empty clipboard as null so that a paste has to cope with it, yet no test pastes from an empty clipboard. Successful pastes over marked text and pastes that exactly reach the limit are not checked either. Please cover these three cases, and make sure that the empty case proves the box really asked the clipboard. Pasting in a test should also take a single step.

The Clipboard stub returns nullptr from getTextFromClipboard when its Text is empty, and its comment says that a paste therefore has to cope with getting no text at all. Nothing in the tests uses that path. The limit test pastes twice: first "xy" over a marked "c", which is refused, and then the "a" that was cut just before, at the end of "bc". In both cases the clipboard holds text, so the null return is prepared but never exercised by a Control+V.

The same two pastes leave two more gaps. The only paste over a mark is the refused one, so no check shows that a paste really replaces the marked characters and where the cursor lands afterwards. The only successful paste runs with no limit set, so the boundary is checked on one side only. A box that refused a paste exactly filling the limit would still pass the present checks.

An empty paste is awkward to test well, because the expected outcome is that nothing changes. If Control+V were ignored altogether, the text "abc" and cursor 1 would look just as correct. I therefore want evidence that the box consulted the clipboard, and the stub is the natural place for it: it can count calls to getTextFromClipboard. The method is const in IOSOperator, so the counter has to be mutable, just like Text, and the comment about mutability has to speak of both members. The test asks for more than zero reads and not for exactly one, since how often the box reads the clipboard during one paste is its own business.

Pasting in a test currently means assigning clipboard.Text and then spelling out press(KEY_KEY_V, L'v', false, true). With several more pastes that becomes noisy, so I give EditFixture a paste method that does both and returns what press returns. The second paste in the limit test must use what the cut put on the clipboard, so the text argument is optional, and a null leaves the clipboard alone. I considered a helper that always sets the text, but it would overwrite the cut "a" and weaken that check. Setting "xy" after the KEY_LEFT instead of before it makes no difference there, because moving the cursor has no reason to read the clipboard.

For the mark case I take "abc", mark "b" with Shift and the right arrow, and paste "xy". The result should be "axyc" with the cursor at 3, directly after the pasted text, and with an empty mark. The header describes replacing the marked characters, and the refused paste already counts its four characters on that basis, so this expectation rests on known behaviour.

The limit case continues from there. With a limit of 6 and the four characters "axyc", pasting "12" at cursor 3 gives "axy12c", which is exactly six characters. The header calls the limit the largest number of characters that typing or pasting may reach, so six is allowed. A further paste of "z" would make seven and has to leave the text as it is. Together the two pastes pin the comparison from both sides.

For the empty case I put the cursor at 1 in "abc" and paste without a text. Today such a paste would leave no trace in the stub; with the counter, Reads must be above zero while the text stays "abc" and the cursor stays at 1. Pasting "x" afterwards must give "axbc", which shows that the box still pastes normally after the null.

I deliberately leave two things out of the empty case. I do not check the return value, because the existing checks only establish that a refused paste counts as handled, and I would be guessing for the empty one. I also do not mark anything first, since whether an empty paste should delete the mark is not settled by what I know of the box. The existing checks in the limit test keep their expectations, so the conversion to paste does not loosen them.

@@ -33,11 +33,16 @@
     const wchar_t* getOperationSystemVersion() const override { return L"test"; }
     void copyToClipboard(const char* text) const override { Text = text; }
     // An empty clipboard is reported as null, so a paste has to cope with getting no text at all.
-    const char* getTextFromClipboard() const override { return Text.empty() ? nullptr : Text.c_str(); }
+    const char* getTextFromClipboard() const override
+    {
+        ++Reads;
+        return Text.empty() ? nullptr : Text.c_str();
+    }
     bool getProcessorSpeedMHz(u32*) const override { return false; }
     bool getSystemMemory(u32*, u32*) const override { return false; }
-    // Mutable because the interface declares copyToClipboard const.
+    // Both are mutable because the interface declares the clipboard methods const.
     mutable std::string Text;
+    mutable int Reads = 0;
 };
 
 // A parent that counts editBoxEnter.
@@ -87,6 +92,13 @@
     bool press(u32 code, wchar_t c = 0, bool shift = false, bool control = false)
     {
         return box->onEvent(key(code, c, shift, control));
+    }
+    // Presses Control+V. A text is put on the clipboard first; null leaves the clipboard as it is.
+    bool paste(const char* text = nullptr)
+    {
+        if (text)
+            clipboard.Text = text;
+        return press(KEY_KEY_V, L'v', false, true);
     }
     Clipboard clipboard;
     testkit::GuiTestEnvironment t;
@@ -115,11 +127,10 @@
     f.press(KEY_END);
     f.press('D', L'd');
     EXPECT_STREQ(L"abc", f.box->getText());
-    f.clipboard.Text = "xy";
     f.press(KEY_LEFT, 0, true); // marks "c"
     // Replacing "c" by "xy" would give four characters against a limit of three. The paste is
     // refused as a whole, not cut to fit, yet the key counts as handled and the mark is cleared.
-    EXPECT_TRUE(f.press(KEY_KEY_V, L'v', false, true));
+    EXPECT_TRUE(f.paste("xy"));
     EXPECT_STREQ(L"abc", f.box->getText());
     EXPECT_EQ(f.box->getMarkBegin(), f.box->getMarkEnd());
 
@@ -131,7 +142,7 @@
     EXPECT_EQ("a", f.clipboard.Text);
     EXPECT_STREQ(L"bc", f.box->getText());
     f.press(KEY_END);
-    f.press(KEY_KEY_V, L'v', false, true);
+    f.paste(); // the "a" from the cut
     EXPECT_STREQ(L"bca", f.box->getText());
     EXPECT_EQ(3, f.box->getCursor());
 
@@ -139,6 +150,38 @@
     // A limit below the present length cuts the text at once.
     g.box->setMax(2);
     EXPECT_STREQ(L"ab", g.box->getText());
+}
+
+TEST(GuiEditBox, PasteReplacesTheMarkAndMayReachTheLimit)
+{
+    EditFixture f(L"abc");
+    f.press(KEY_HOME);
+    f.press(KEY_RIGHT);
+    f.press(KEY_RIGHT, 0, true); // marks "b"
+    EXPECT_TRUE(f.paste("xy"));
+    EXPECT_STREQ(L"axyc", f.box->getText());
+    EXPECT_EQ(3, f.box->getCursor());
+    EXPECT_EQ(f.box->getMarkBegin(), f.box->getMarkEnd());
+    // Four characters and two more are exactly the limit; the seventh is refused.
+    f.box->setMax(6);
+    f.paste("12");
+    EXPECT_STREQ(L"axy12c", f.box->getText());
+    f.paste("z");
+    EXPECT_STREQ(L"axy12c", f.box->getText());
+}
+
+TEST(GuiEditBox, PasteFromAnEmptyClipboardChangesNothing)
+{
+    EditFixture f(L"abc");
+    f.press(KEY_HOME);
+    f.press(KEY_RIGHT);
+    f.paste();
+    // Without the count, a key that was simply ignored would pass as well.
+    EXPECT_LT(0, f.clipboard.Reads);
+    EXPECT_STREQ(L"abc", f.box->getText());
+    EXPECT_EQ(1, f.box->getCursor());
+    f.paste("x");
+    EXPECT_STREQ(L"axbc", f.box->getText());
 }
 
 TEST(GuiEditBox, MultiLineTakesCRLFAsOneBreakAndEndStopsBeforeIt)
